When the extents or Progress given to a frame lie far beyond the picture, several reveals show nothing or only slivers of it, although a reveal that far along should show the whole picture. The curved reveals from the edges and corners, the outward elliptic reveal and the corner diagonals fail this way once their 32-bit arithmetic wraps. The triangular shred fails when its triangle size no longer fits in 32 bits. These frames should reveal the whole picture. Frames whose arithmetic stays in range must look exactly as they do now.

The curved reveals build their rounded rectangles from multiples of PartW and PartH, and `Twice`, `Thrice`, `ThreeHalves` and `NineFifths` compute those multiples with `WrapMul`. The comment above them gives the reason: extents far beyond the picture cannot overflow. Wrapping does avoid undefined behaviour, but it does not give a useful coordinate. A front that should lie far past the right edge comes back as a large negative number, which is far past the left edge.

`CurvedRevealFromLeft` shows this most plainly. Take W = H = 100 and PartW = 1073741824. `Twice(PartW)` wraps to -2147483648, so the rectangle runs from -200 to -2147483648. `CreateRoundRectRgn` puts inverted corners in order, so the shape lies wholly left of the picture and the frame copies nothing. The true value is 2147483648, just one more than an `int32_t` can hold, and any large positive right side would cover the picture.

The corner reveals fail earlier, because `ThreeHalves` multiplies by 3 before it divides. With PartW = 715827883 the product wraps to -2147483647 and the result is -1073741823. For W = 100, `CurvedRevealFromTopLeft` then spans -1073741823 to -100 horizontally and misses the picture again. The correct result, 1073741824, fits in 32 bits, so only the intermediate product is at fault here.

The mirrored reveals are less regular. In `CurvedRevealFromRight` with W = 100 and PartW = 1073741824, the wrapped product and the wrapped subtraction cancel, and the left side is the correct -2147483548. With PartW = 1073741924 they no longer cancel: the left side becomes 2147483548, the right side is 300, and the picture is missed. So opposite directions can disagree for the same extent, which is hard to justify as intended behaviour.

`EllipticRevealOutFromCentre` has a second source of wrapping, the addition of PartW to `cx`. For W = 100 and PartW = 2147483647, the left side is -2147483597 but the right side wraps to -2147483599, which leaves a box two pixels wide far off the picture. Its `NineFifths` wraps from 238609295 on, but a negative ellipse size only squares the corners, so that alone does not hide the picture. The diagonals share the `Twice` problem, since their free vertices are built from it.

The shred is a separate case. `MulDiv` already works in 64 bits, but it returns -1 when the result does not fit. At W = 1920 the cell width is 193, so Progress 600000000 should give 2316000000 and gives -1 instead. At H = 1080 the cell height is 109 and `dy` is still a valid 1308000000. Each triangle is then a sliver at most two pixels wide, and most of the old picture stays visible.

My approach is to work the shapes out in `int64_t` and convert to 32 bits once, where the region calls need it, stopping at the limit of the range. The multiples return `int64_t`, and plain `+` and `-` replace the wrapping calls in these formulas. No sum or multiple of 32-bit values in them comes near the 64-bit limits. Saturation keeps a coordinate on its own side of the picture, which is the property that wrapping loses.

I considered making only the four multiples saturate and leaving the rest alone. That would repair most frames, but the sum of `cx` and PartW would still wrap, and each formula would mix saturated and wrapping steps that a reader has to check one by one. I also considered capping PartW and PartH at some multiple of the picture size. The outward ellipse takes its proportions from both extents, so a cap on one of them could change frames that are correct today. A conversion at the end changes a value only when that value does not fit.

Two small helpers carry the conversion. `SaturatedRoundRect` takes 64-bit coordinates and ellipse sizes and passes them on with the same clip. `SaturatedPolygon` does the same for a coordinate list and hands it to `PolygonRegion`. `ClippedPolygon` and `CombineInOrder` keep their signatures and behaviour, because the shape effects elsewhere call them with 32-bit coordinates. `RevealDiagonalFromBottomRight` still draws through a clipped surface, and only its polygon is built differently.

Moving a diagonal's vertex to the limit changes the slope of its free edge, so I want to be sure that this is harmless. It happens only when twice the extent exceeds the 32-bit range. If both extents have passed the picture, the triangle covers it with plenty to spare, before and after the vertex is moved. With W = H = 100 and both extents at 1073741824, the top-left triangle gets legs of 2147483647 where today they are -2147483648, and the whole picture lies inside it.

`EllipticRevealInToCentre` needs no visible correction. With non-negative extents and sizes from 0 to 1431655765 its box does not wrap, and once the box is empty the whole rectangle stays revealed. It uses `Thrice` and `NineFifths`, though, so it has to follow their new type. I compute the box in 64 bits and saturate its four sides, which leaves the emptiness test and the XOR as they are.

For the shred, the existing cap on the sweeps' count is the natural model. The triangles reach twice the cell size at Progress 100 and already cover every point, so a Progress above 200 can be treated as 200 without changing a frame that is right today. The example above then gives `dx` = 772 and `dy` = 436. The constant now serves both effects, so I name it `kMostProgress` and extend its comment. Its value stays 200, so the sweeps draw what they drew before.

In the ordinary range the results have to be identical. The integer divisions truncate in the same way in 64 bits as in 32, and saturation returns a value that fits unchanged, so the region calls receive the same arguments as before. One point still has to be checked: the rounded-rectangle scan conversion must accept an ellipse size as large as 2147483647. Today's wrapped `NineFifths` never exceeds about 429 million, so that input is probably new from this file, although the parameter type allows it.

A test should run the edge, corner, outward elliptic and diagonal reveals with both extents at 715827883, 1073741824, 1073741924 and 2147483647, and expect the Display to equal the Picture. The shred needs a 1920 by 1080 case at Progress 600000000 with the same expectation. Frames at a few small extents, on odd and even sizes, should be compared with regions built directly from the 32-bit formulas, so that the ordinary frames stay pinned.

@@ -51,18 +51,43 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// The multiples the curved reveals use, in 32-bit wrapping arithmetic so that
-// extents far beyond the picture cannot overflow.
-int32_t Twice(int32_t value) { return WrapMul(2, value); }
-int32_t Thrice(int32_t value) { return WrapMul(3, value); }
-int32_t ThreeHalves(int32_t value) { return WrapMul(3, value) / 2; }
-int32_t NineFifths(int32_t value) { return WrapMul(9, value) / 5; }
-
-// The step of the sweeps' arc is always pi / 50, so from Progress 101 on the
-// slice is a full turn and further arc points only go round again. Capping
-// the count keeps a huge step from asking for billions of points; every run
-// with a step up to 100 is drawn exactly as its Progress gives.
-constexpr int32_t kMostSweepSteps = 200;
+// The curved reveals, the elliptic reveals and the corner diagonals work their
+// shapes out in 64 bits, where no multiple or sum of 32-bit extents overflows.
+// A coordinate is brought back to 32 bits once, at the end, and one outside
+// the range stops at its limit: it stays on its own side of the picture,
+// where wrapping would carry it across to the other.
+int32_t Saturated(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The multiples the reveals use.
+int64_t Twice(int64_t value) { return 2 * value; }
+int64_t Thrice(int64_t value) { return 3 * value; }
+int64_t ThreeHalves(int64_t value) { return 3 * value / 2; }
+int64_t NineFifths(int64_t value) { return 9 * value / 5; }
+
+// CreateRoundRectRgn of 64-bit coordinates, each saturated to 32 bits.
+Region SaturatedRoundRect(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t ellipse_width,
+                          int64_t ellipse_height, const Rect& clip) {
+  return CreateRoundRectRgn(Saturated(left), Saturated(top), Saturated(right), Saturated(bottom),
+                            Saturated(ellipse_width), Saturated(ellipse_height), clip);
+}
+
+// ClippedPolygon of 64-bit coordinates, each saturated to 32 bits.
+Region SaturatedPolygon(std::initializer_list<int64_t> coordinates, const Rect& clip) {
+  std::vector<int32_t> narrowed(coordinates.size());
+  std::ranges::transform(coordinates, narrowed.begin(), Saturated);
+  return PolygonRegion(narrowed, clip);
+}
+
+// The largest Progress the sweeps and the triangular shred tell apart. The
+// step of the sweeps' arc is always pi / 50, so from Progress 101 on the
+// slice is a full turn and further arc points only go round again; the
+// shred's triangles cover the picture from Progress 100 on. The cap keeps a
+// huge step from asking for billions of arc points or for triangles too large
+// for 32 bits; every run with a step up to 100 is drawn exactly as its
+// Progress gives.
+constexpr int32_t kMostProgress = 200;
 
 enum class Turn { Clockwise, Anticlockwise };
 
@@ -70,7 +95,7 @@
   const int32_t cx = W / 2;
   const int32_t cy = H / 2;
   const int32_t radius = SaturatingCeil(ScaledHypot(cx, cy));
-  const int32_t count = std::min(Progress, kMostSweepSteps);
+  const int32_t count = std::min(Progress, kMostProgress);
   const long double start = -kPi / 2;
   const long double sweep = count * kPi / 50;
   const long double end = turn == Turn::Clockwise ? start + sweep : start - sweep;
@@ -87,27 +112,25 @@
 void CurvedRevealFromLeft(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
   CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(-Twice(W), 0, Twice(PartW), WrapAdd(H, 1), Twice(W), Twice(W), picture));
+                    SaturatedRoundRect(-Twice(W), 0, Twice(PartW), int64_t{H} + 1, Twice(W), Twice(W), picture));
 }
 
 void CurvedRevealFromRight(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  CopyThroughRegion(
-      Display, Picture, W, H,
-      CreateRoundRectRgn(WrapSub(W, Twice(PartW)), 0, Thrice(W), WrapAdd(H, 1), Twice(W), Twice(W), picture));
+  CopyThroughRegion(Display, Picture, W, H,
+                    SaturatedRoundRect(W - Twice(PartW), 0, Thrice(W), int64_t{H} + 1, Twice(W), Twice(W), picture));
 }
 
 void CurvedRevealFromTop(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
   CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(0, -Twice(H), WrapAdd(W, 1), Twice(PartH), Twice(H), Twice(H), picture));
+                    SaturatedRoundRect(0, -Twice(H), int64_t{W} + 1, Twice(PartH), Twice(H), Twice(H), picture));
 }
 
 void CurvedRevealFromBottom(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  CopyThroughRegion(
-      Display, Picture, W, H,
-      CreateRoundRectRgn(0, WrapSub(H, Twice(PartH)), WrapAdd(W, 1), Thrice(H), Twice(H), Twice(H), picture));
+  CopyThroughRegion(Display, Picture, W, H,
+                    SaturatedRoundRect(0, H - Twice(PartH), int64_t{W} + 1, Thrice(H), Twice(H), Twice(H), picture));
 }
 
 // The corner reveals move the rounded corner of a rectangle anchored one
@@ -116,28 +139,28 @@
 void CurvedRevealFromTopLeft(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
   CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(-W, -H, ThreeHalves(PartW), ThreeHalves(PartH), Twice(W), Twice(H), picture));
+                    SaturatedRoundRect(-W, -H, ThreeHalves(PartW), ThreeHalves(PartH), Twice(W), Twice(H), picture));
 }
 
 void CurvedRevealFromTopRight(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
   CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(WrapSub(W, ThreeHalves(PartW)), -H, Twice(W), ThreeHalves(PartH), Twice(W),
+                    SaturatedRoundRect(W - ThreeHalves(PartW), -H, Twice(W), ThreeHalves(PartH), Twice(W), Twice(H),
+                                       picture));
+}
+
+void CurvedRevealFromBottomLeft(ORVANTA_EFFECT_PARAMS) {
+  const Rect picture{0, 0, W, H};
+  CopyThroughRegion(Display, Picture, W, H,
+                    SaturatedRoundRect(-W, H - ThreeHalves(PartH), ThreeHalves(PartW), Twice(H), Twice(W), Twice(H),
+                                       picture));
+}
+
+void CurvedRevealFromBottomRight(ORVANTA_EFFECT_PARAMS) {
+  const Rect picture{0, 0, W, H};
+  CopyThroughRegion(Display, Picture, W, H,
+                    SaturatedRoundRect(W - ThreeHalves(PartW), H - ThreeHalves(PartH), Twice(W), Twice(H), Twice(W),
                                        Twice(H), picture));
-}
-
-void CurvedRevealFromBottomLeft(ORVANTA_EFFECT_PARAMS) {
-  const Rect picture{0, 0, W, H};
-  CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(-W, WrapSub(H, ThreeHalves(PartH)), ThreeHalves(PartW), Twice(H), Twice(W),
-                                       Twice(H), picture));
-}
-
-void CurvedRevealFromBottomRight(ORVANTA_EFFECT_PARAMS) {
-  const Rect picture{0, 0, W, H};
-  CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(WrapSub(W, ThreeHalves(PartW)), WrapSub(H, ThreeHalves(PartH)), Twice(W),
-                                       Twice(H), Twice(W), Twice(H), picture));
 }
 
 // A rounded rectangle 2 PartW by 2 PartH round the centre, its corner
@@ -146,26 +169,27 @@
 
 void EllipticRevealOutFromCentre(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  const int32_t cx = W / 2;
-  const int32_t cy = H / 2;
-  CopyThroughRegion(Display, Picture, W, H,
-                    CreateRoundRectRgn(WrapSub(cx, PartW), WrapSub(cy, PartH), WrapAdd(cx, PartW), WrapAdd(cy, PartH),
-                                       NineFifths(PartW), NineFifths(PartH), picture));
+  const int64_t cx = W / 2;
+  const int64_t cy = H / 2;
+  CopyThroughRegion(Display, Picture, W, H,
+                    SaturatedRoundRect(cx - PartW, cy - PartH, cx + PartW, cy + PartH, NineFifths(PartW),
+                                       NineFifths(PartH), picture));
 }
 
 void EllipticRevealInToCentre(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  const int32_t cx = W / 2;
-  const int32_t cy = H / 2;
-  const Rect box{WrapSub(PartW, cx), WrapSub(PartH, cy), WrapSub(Thrice(cx), PartW), WrapSub(Thrice(cy), PartH)};
+  const int64_t cx = W / 2;
+  const int64_t cy = H / 2;
+  const Rect box{Saturated(PartW - cx), Saturated(PartH - cy), Saturated(Thrice(cx) - PartW),
+                 Saturated(Thrice(cy) - PartH)};
   Region outside = CreateRectRgn(0, 0, W, H);
   // Past PartW = 2 cx (PartH = 2 cy) the box turns inside out; put back in
   // order it would grow again, and the last frames would leave a patch of the
   // old picture in the middle. Once shrunk to nothing, the shape stays empty.
   if (!box.IsEmpty()) {
     CombineRgn(outside, outside,
-               CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, NineFifths(WrapSub(W, PartW)),
-                                  NineFifths(WrapSub(H, PartH)), picture),
+               SaturatedRoundRect(box.left, box.top, box.right, box.bottom, NineFifths(int64_t{W} - PartW),
+                                  NineFifths(int64_t{H} - PartH), picture),
                RegionOp::Xor);
   }
   CopyThroughRegion(Display, Picture, W, H, std::move(outside));
@@ -176,26 +200,24 @@
 
 void RevealDiagonalFromTopLeft(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  CopyThroughRegion(Display, Picture, W, H, ClippedPolygon({0, 0, Twice(PartW), 0, 0, Twice(PartH)}, picture));
+  CopyThroughRegion(Display, Picture, W, H, SaturatedPolygon({0, 0, Twice(PartW), 0, 0, Twice(PartH)}, picture));
 }
 
 void RevealDiagonalFromTopRight(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  CopyThroughRegion(Display, Picture, W, H,
-                    ClippedPolygon({W, 0, WrapSub(W, Twice(PartW)), 0, W, Twice(PartH)}, picture));
+  CopyThroughRegion(Display, Picture, W, H, SaturatedPolygon({W, 0, W - Twice(PartW), 0, W, Twice(PartH)}, picture));
 }
 
 void RevealDiagonalFromBottomLeft(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
-  CopyThroughRegion(Display, Picture, W, H,
-                    ClippedPolygon({0, H, Twice(PartW), H, 0, WrapSub(H, Twice(PartH))}, picture));
+  CopyThroughRegion(Display, Picture, W, H, SaturatedPolygon({0, H, Twice(PartW), H, 0, H - Twice(PartH)}, picture));
 }
 
 void RevealDiagonalFromBottomRight(ORVANTA_EFFECT_PARAMS) {
   const Rect picture{0, 0, W, H};
   // This member draws the whole Picture at the origin instead of copying a
   // block.
-  Surface clipped(Display, ClippedPolygon({W, H, WrapSub(W, Twice(PartW)), H, W, WrapSub(H, Twice(PartH))}, picture));
+  Surface clipped(Display, SaturatedPolygon({W, H, W - Twice(PartW), H, W, H - Twice(PartH)}, picture));
   DrawBitmap(clipped, 0, 0, Picture);
 }
 
@@ -244,8 +266,10 @@
   const Rect picture{0, 0, W, H};
   const int32_t cell_width = W / 10 + 1;
   const int32_t cell_height = H / 10 + 1;
-  const int32_t dx = MulDiv(cell_width, Progress, 50);
-  const int32_t dy = MulDiv(cell_height, Progress, 50);
+  // MulDiv gives -1 for a result beyond 32 bits, which a huge Progress reaches.
+  const int32_t capped = std::min(Progress, kMostProgress);
+  const int32_t dx = MulDiv(cell_width, capped, 50);
+  const int32_t dy = MulDiv(cell_height, capped, 50);
   CopyThroughRegion(
       Display, Picture, W, H,
       UniteGrid(cell_width, cell_height, W, WrapAdd(H, cell_height), picture,
